The encoding half of the UTF-8 code is weaker than the decoding half. append_utf8 and utf8_encode accept any char32_t, and for a surrogate or a value above U+10FFFF they write bytes that are not valid UTF-8. Each such value should come out as U+FFFD, the character that utf8_decode already uses for ill-formed input, so that encoded text is always well-formed. utf8_encode also reserves one byte per code point, which is too little for non-ASCII text; it should reserve what it is going to write. Output for valid code points must stay the same.

append_utf8 chooses the number of bytes purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. Nothing in that chain asks whether the value may be represented in UTF-8 at all, and two groups of char32_t values may not: the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. utf8_encode passes each element straight to append_utf8, so it has the same gap.

For the surrogate U+D800, the present code takes the three-byte branch. The lead byte is 0xE0 combined with 0xD, which gives ED, and the two following bytes are A0 and 80. The result ED A0 80 has the shape of a three-byte sequence, but it is ill-formed because UTF-8 excludes surrogates. With the change, the value is replaced by U+FFFD before the length is chosen, and the output is EF BF BD.

For 0x110000, the first value past the end of Unicode, the present code writes F4 90 80 80. utf8_decode caps the byte after F4 at 8F, so it rejects the 90. It emits one U+FFFD for F4 and then one for each of the three remaining bytes, because bytes from 80 to C1 cannot start a sequence. One bad value therefore comes back as four replacement characters. After the change it is written as EF BF BD and comes back as a single U+FFFD.

In practice the callers mostly encode code points that came out of utf8_decode, or constants such as the host mappings, so I expect that they rarely or never reach this case. The gap still matters because both functions take plain char32_t data and say nothing about a restricted range. A conversion routine that can emit text its own counterpart rejects is a trap for the next caller that computes a code point.

I replace the value rather than throw, assert or skip it. The decoder already sets the policy for bad input here: it substitutes U+FFFD and carries on. append_utf8 returns void and has no error channel, so reporting a failure would mean a new contract for its callers. Dropping the value silently would hide that something was there, and it would join the text on either side.

The check belongs in append_utf8 and not only in utf8_encode, because the host and percent-encoding code call append_utf8 directly. Putting the substitution at the top of that function covers both routes. I express it as a small to_scalar_value helper, which returns valid values unchanged and U+FFFD for the rest, on top of an is_scalar_value test that states the limits by name.

The second weakness is the reservation in utf8_encode. It reserves code_points.size() bytes, which is exact for ASCII and short for everything else. Twenty copies of U+20AC need 60 bytes, since each becomes E2 82 AC, but the present code asks for only 20, so the string probably has to grow while it is being filled. The new code adds up the sizes first and asks for 60.

An alternative is to reserve four bytes per code point, which is always enough and needs no first pass. It would ask for four times the required space on ASCII text, and a URL library probably handles mostly that. Counting costs one extra walk over the input with a few comparisons per element, and it gives an exact figure. I accept that cost, although I have no measurement that shows a gain in speed.

The count must agree with what append_utf8 writes, so the length thresholds should live in one place. encoded_size holds them, and append_utf8 branches on its result instead of repeating 0x800 and 0x10000. The order of the two helpers matters as well: 0x110000 taken raw would count as four bytes, while the U+FFFD written in its place takes three. utf8_encode therefore applies to_scalar_value before it asks for the size, exactly as append_utf8 does.

The boundaries deserve care, because an error of one there would corrupt valid text. U+D7FF and U+E000 sit on either side of the surrogate block and must pass through, and so must U+10FFFF. U+FFFD itself is a valid scalar value, so encoding a string that already contains it changes nothing. Since the helpers are constexpr, I pin these limits and the length thresholds with static_assert beside the definitions, so a mistaken bound stops the build.

The helpers and the named constant go into an unnamed namespace, as only this file needs them. Signatures stay as they are. In the decoder I replace the two literal 0xFFFD values with the same constant, so both directions visibly share one replacement character; that does not alter its results. The comment at the top of the file also has to mention the substitution, because it currently says only that the encoders write one to four bytes per code point.

Tests should check that U+D800, U+DFFF and 0x110000 each encode to EF BF BD, through append_utf8 and through utf8_encode. They should also check that 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF keep their current bytes, and that a string mixing a bad value with valid neighbours leaves the neighbours intact. A round trip through utf8_decode is a useful extra check, because each bad value should come back as exactly one U+FFFD. I would not test the string's capacity, since the library is free to allocate more than reserve asks for.

@@ -1,11 +1,51 @@
 /*
  * Converts between UTF-8 bytes and code points. utf8_decode replaces each ill-formed sequence with
- * U+FFFD. append_utf8 and utf8_encode write one to four bytes per code point, and ascii_lowercase
+ * U+FFFD. append_utf8 and utf8_encode write one to four bytes per code point, and they write U+FFFD
+ * for a surrogate or a value above U+10FFFF, so their output is always well-formed. ascii_lowercase
  * applies ascii_lower to each byte.
  */
 #include "url/detail/unicode.h"
 
 namespace url::detail {
+
+namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// UTF-8 can represent every code point except the surrogates. utf8_decode enforces the same limits
+// through its bounds on the byte after ED and after F4.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+// Returns the value to encode for c: c itself, or U+FFFD when UTF-8 cannot represent c.
+constexpr char32_t to_scalar_value(char32_t c) {
+  return is_scalar_value(c) ? c : replacement_character;
+}
+
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == replacement_character);
+static_assert(to_scalar_value(0xDFFF) == replacement_character);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == replacement_character);
+
+// The number of bytes that append_utf8 writes for c. Assumes c is a scalar value.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(encoded_size(0x7F) == 1 && encoded_size(0x80) == 2);
+static_assert(encoded_size(0x7FF) == 2 && encoded_size(0x800) == 3);
+static_assert(encoded_size(0xFFFF) == 3 && encoded_size(0x10000) == 4);
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
@@ -40,7 +80,7 @@
       if (b0 == 0xF4) upper = 0x8F;
     } else {
       // Bytes 80 to C1 and F5 to FF cannot start a sequence, and each becomes one U+FFFD.
-      out.push_back(0xFFFD);
+      out.push_back(replacement_character);
       ++i;
       continue;
     }
@@ -62,7 +102,7 @@
     }
     if (!ok) {
       // The maximal subpart consumed so far (excluding the offending byte) is replaced.
-      out.push_back(0xFFFD);
+      out.push_back(replacement_character);
       // j stops on the bad byte, and that byte is read again as a new start. E0 80 therefore gives
       // two U+FFFD, because 80 is below A0 and then cannot start a sequence either.
       i = j;
@@ -75,14 +115,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written instead.
+  c = to_scalar_value(c);
   // The number of bytes follows the value's range: U+20AC takes the three-byte branch and becomes
   // E2 82 AC.
-  if (c < 0x80) {
+  const std::size_t size = encoded_size(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -96,7 +139,10 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Sizes are taken after replacement: 0x110000 is written as U+FFFD, which needs three bytes.
+  std::size_t size = 0;
+  for (const char32_t c : code_points) size += encoded_size(to_scalar_value(c));
+  out.reserve(size);
   for (const char32_t c : code_points) append_utf8(out, c);
   return out;
 }
